When a card's PCI numbers, clock range or firmware versions come out wrong, nothing tells us which kernel file is to blame. Text that does not parse, a PCI number or clock out of range and a failed read leave at most a bare state. An unreadable or versionless `fw_ver` simply disappears, and an overlong version list is shortened silently. In these cases, please print one line on stderr with the kernel's path and the reason, plus the text concerned when there is any. Files that do not exist should stay quiet, and the values and states returned must not change.

The readers in this code turn a sysfs file into a value and a state, and they discard everything else they learned on the way. In `read_hex`, a failed `sscanf` and a value above `max` both return `ORVIK_STATE_ERROR`. In `read_mhz`, text that is not a number and a clock of zero or less both give the same error reading. Someone looking at the result knows that a field failed, but not which file was involved, what it contained or which check rejected it.

The firmware part is worse, because it has no state to fall back on. If `read_text` fails on `fw_ver`, the loop continues, and the device is missing from the record exactly as if it had never existed. The same happens when the file is read but holds no version after the colon. A long version list is cut by the `strncat` bound, and the shortened text looks like a complete one. These are the cases where a diagnostic line adds the most.

The record cannot carry this information without new fields, and its layout is declared in a header that other code shares. I therefore want the explanation to go to stderr and the record to stay as it is. That also keeps stdout free for whatever the program prints there. According to the header, the card information is read once when a card is chosen, so a persistent fault gives a few lines per selection and not a steady stream. For that reason I see no need for a verbosity switch or for suppressing repeats.

The main judgement is which failures deserve a line. A missing file is ordinary here: the two drivers use different file names, and older kernels lack some of them. If I reported `ENOENT`, healthy systems would print noise, so that error stays silent and only its state is returned. Any other errno means that something is there but could not be used. `read_text` sets the open's own errno when the open fails, and `EIO` when the file opened but could not be read or held a zero byte, so the text from `strerror` is informative in both cases.

The order of calls around errno matters. The present comment in `read_hex` already warns that a call between the read and `open_state(errno)` could change the reported state, and printing is exactly such a call. I therefore pass errno by value to `report_unread` as soon as the read fails. That function prints from its parameter and then computes `open_state` from the same parameter. Whatever `fprintf` does to errno, the returned state is the one callers get today. Returning the state from the helper also leaves the two numeric readers with a single return statement for this case.

For content problems, `report_content` prints the path, the problem and the first line of the text in quotes. Stopping at the line feed keeps each message on one line, since sysfs values normally end with one. The path goes through `orvik_sys_strip`, so the message shows the kernel's own name even when a root prefix is set. I split the combined conditions in `read_hex` and `read_mhz` so that each rejection has its own wording. The comparisons themselves stay the same, so no value changes between accepted and rejected.

Take a `revision` file holding "0x1FF" that is read with a `max` of 0xFF. At present `sscanf` yields 511, the comparison fails and only `ORVIK_STATE_ERROR` comes back. Afterwards the state is the same, and stderr also says that the number is out of range and quotes "0x1FF". With "zz" in the file, the message says that it is not a hexadecimal number. An `rpn_freq` file holding "0" still gives an error reading, but the line now says that the clock is not above zero.

For the version list I need to know whether anything was lost. Comparing the length of each version with the remaining space, just before it is appended, answers that. If the separator used up the last bytes, the space is 0 and any non-empty version counts as cut, so a list that loses its last entry entirely is noticed too. The field has 128 bytes, so a list that needs 130 characters still ends up as the same 127, and the new line quotes what was kept. A list of exactly 127 characters fits and prints nothing.

There are limits that I accept. A GT whose first clock file is bad may still get its range from a fallback directory, probably the card's older files, and the line about the bad file appears even then. I think that is right, because the file really is faulty. A path that does not fit its buffer stays unreported; with buffers of 4096 bytes and a `sysfs_path` field of 512, I do not expect that to happen in practice.

Tests can put small files under a root prefix and capture stderr. They should pin that a missing file prints nothing, that "zz", "0x1FF" and a zero clock each print one line with the unprefixed path, and that the states match today's. For firmware, a `fw_ver` holding only "0:" should print a line and leave `firmware_count` alone, while an overlong list should be reported and still be counted. A `fw_ver` that is a directory covers the unreadable case without depending on file permissions.

@@ -2,8 +2,9 @@
  * Collects a card's identity from sysfs into one orvik_card_info. The entry point clears the
  * record, reads the PCI numbers, lists the GTs and looks up a clock range for each, then gathers
  * firmware versions. Small readers turn a file into a value plus a state, so a failure stays with
- * its own field and the remaining steps still run. The GT list has to come before the clock
- * ranges, which are stored under the same index.
+ * its own field and the remaining steps still run. A file that exists but gives nothing usable is
+ * also named on stderr. The GT list has to come before the clock ranges, which are stored under
+ * the same index.
  */
 #include "orvik_card_info.h"
 
@@ -22,6 +23,23 @@
 using orvik::read_text;
 
 namespace {
+
+// The state of a file that read_text could not read, for the errno it left. The file is named on
+// stderr unless it is missing: which files exist depends on the driver and the kernel, so a
+// missing one is no fault. error is a copy, so printing cannot change the state.
+orvik_state report_unread(const char *path, int error)
+{
+    if (error != ENOENT)
+        fprintf(stderr, "orvik: %s: cannot be read: %s\n", orvik_sys_strip(path), strerror(error));
+    return open_state(error);
+}
+
+// Names on stderr a file whose content is a problem, with the first line of text.
+void report_content(const char *path, const char *text, const char *problem)
+{
+    fprintf(stderr, "orvik: %s: %s: \"%.*s\"\n", orvik_sys_strip(path), problem,
+            static_cast<int>(strcspn(text, "\n")), text);
+}
 
 // A hexadecimal attribute of the PCI device ("0x1849\n") of at most max.
 orvik_state read_hex(const char *device, const char *name, unsigned max, unsigned *out)
@@ -33,12 +51,18 @@
     // errno still describes the failed read here; another call in between could overwrite it and
     // change the reported state.
     if (!read_text(path, text, sizeof text))
-        return open_state(errno);
+        return report_unread(path, errno);
     unsigned value = 0;
     // %x accepts the 0x prefix, so "0x1849" gives 6217. The check against max lets the caller
     // narrow the value without losing bits, and out is written only on success.
-    if (sscanf(text, "%x", &value) != 1 || value > max)
+    if (sscanf(text, "%x", &value) != 1) {
+        report_content(path, text, "not a hexadecimal number");
         return ORVIK_STATE_ERROR;
+    }
+    if (value > max) {
+        report_content(path, text, "number out of range");
+        return ORVIK_STATE_ERROR;
+    }
     *out = value;
     return ORVIK_STATE_VALID;
 }
@@ -50,11 +74,17 @@
     if (!join_path(path, sizeof path, directory, name))
         return orvik_unavailable(ORVIK_STATE_ERROR);
     if (!read_text(path, text, sizeof text))
-        return orvik_unavailable(open_state(errno));
+        return orvik_unavailable(report_unread(path, errno));
     double value = 0;
+    if (!orvik::scan_double(text, &value)) {
+        report_content(path, text, "not a number");
+        return orvik_unavailable(ORVIK_STATE_ERROR);
+    }
     // A clock of zero or less counts as an error, not as a reading.
-    if (!orvik::scan_double(text, &value) || value <= 0)
+    if (value <= 0) {
+        report_content(path, text, "clock not above zero");
         return orvik_unavailable(ORVIK_STATE_ERROR);
+    }
     return orvik_value(value);
 }
 
@@ -106,8 +136,13 @@
             char path[PATH_SIZE];
             char text[256];
             if (!join_path(directory, sizeof directory, mei, names[m]) ||
-                !join_path(path, sizeof path, directory, "fw_ver") || !read_text(path, text, sizeof text))
+                !join_path(path, sizeof path, directory, "fw_ver"))
                 continue;
+            // The record has no state for a firmware, so stderr alone tells of an unread one.
+            if (!read_text(path, text, sizeof text)) {
+                report_unread(path, errno);
+                continue;
+            }
             // The next free slot is filled in place and counted only once it has a version. A
             // device without one leaves the count alone, and the slot is reused, hence the reset
             // of the version text.
@@ -115,6 +150,7 @@
             firmware.version[0] = '\0';
             // "0:1.2.3.4\n0:5.6.7.8\n": the versions, without the platform.
             char *rest = nullptr;
+            bool cut = false;
             for (char *line = strtok_r(text, "\n", &rest); line; line = strtok_r(nullptr, "\n", &rest)) {
                 const char *colon = strchr(line, ':');
                 const char *version = colon ? colon + 1 : line;
@@ -124,10 +160,16 @@
                     strncat(firmware.version, ", ", sizeof firmware.version - strlen(firmware.version) - 1);
                 // The bound is the space left minus the terminator, so a long list is cut short
                 // instead of overrunning the field.
-                strncat(firmware.version, version, sizeof firmware.version - strlen(firmware.version) - 1);
+                const size_t space = sizeof firmware.version - strlen(firmware.version) - 1;
+                cut = cut || strlen(version) > space;
+                strncat(firmware.version, version, space);
             }
-            if (!firmware.version[0])
+            if (!firmware.version[0]) {
+                report_content(path, text, "no firmware version");
                 continue;
+            }
+            if (cut)
+                report_content(path, firmware.version, "version list cut short");
             orvik::copy_bounded(firmware.name, sizeof firmware.name, names[m]);
             ++info->firmware_count;
         }
